When a title already ends in the extension the download will get, the saved file carries it twice, as in "Film.mkv.mkv". Drop the repeated extension from the file name regardless of letter case, so the download folder stays tidy. The title in the list should stay as requested.

start_download passes download_base_name(request.title) as the name and kind.extension as the extension to reserve_download_path, which joins them with a dot. Nothing compares the two. Titles often come from file names, so a title of "Film.mkv" with an address ending in .mkv probably happens regularly. Today this pair reserves "Film.mkv.mkv", and if that name is taken, the counter lands between the two extensions.

The comparison needs both the title and the extension, and start_download is where they meet. I don't want to put it into download_base_name, because that function receives only the title and the tests check its results directly. reserve_download_path is also called directly with a name and an extension, so it should keep using the name it is given. A small helper in the unnamed namespace, called download_stem, leaves both contracts alone. It compares with equals_ascii_ci, so "Film.MKV" and "mkv" match.

The order of the steps matters. sanitize_file_name trims the title and drops trailing dots, so I compare against its result; otherwise a title like "Film.mkv " would slip through. The comparison also has to come before download_base_name shortens a long title, because shortening could cut the extension in half. The remaining stem then goes through download_base_name, which tidies "Film ." style endings and turns an empty stem into "Download". Thus the title ".mkv" gives "Download.mkv" instead of ".mkv.mkv". When the title does not end in the extension, the helper returns download_base_name(title), exactly the present value.

Only the same extension is dropped: "Film.avi" saved as mkv is still "Film.avi.mkv", since the ending might be a real part of the title. The row is still built from request.title, so the list shows the title as requested. A test should start downloads titled "Film.MKV" and "Film" with an mkv address and expect "Film.mkv" for each in an empty folder, then check that "Film.avi" keeps its ending.

@@ -83,6 +83,20 @@
 }
 
 namespace {
+
+// The file name stem for a title. A title such as "Film.MKV" may already end in the extension the
+// file will get; that ending is dropped, so the file becomes "Film.mkv" and not "Film.MKV.mkv".
+std::string download_stem(std::string_view title, std::string_view extension) {
+    // Compared in the sanitised form, where no trailing space or dot hides the extension, and
+    // before download_base_name shortens a long title and cuts into it.
+    const std::string clean = sanitize_file_name(title);
+    const std::string_view name = clean;
+    const std::string suffix = "." + std::string(extension);
+    if (name.size() < suffix.size() || !equals_ascii_ci(name.substr(name.size() - suffix.size()), suffix))
+        return download_base_name(title);
+    // A title that is nothing but the extension leaves an empty stem, which becomes "Download".
+    return download_base_name(name.substr(0, name.size() - suffix.size()));
+}
 
 // An entry that cannot be examined counts as absent: creating the partial file then decides.
 bool has_entry(const fs::path& p) {
@@ -144,7 +158,8 @@
     if (ec) return {"Could not create the download folder: " + error_code_text(ec), true};
 
     const DownloadKind kind = download_kind(url);
-    const DownloadTarget target = reserve_download_path(folder, download_base_name(request.title), kind.extension);
+    const std::string stem = download_stem(request.title, kind.extension);
+    const DownloadTarget target = reserve_download_path(folder, stem, kind.extension);
 
     DownloadEntry entry = new_download_entry(++next_download_id, request.title, url, target.path);
     // The job gets its own references to the row's cells, so progress and status written by the
